When switching the map level fails, for example because a tile is missing or the saved world map cannot be read, the session is left half switched. The new level counts as selected while the old world map is still shown, and choosing the level again does nothing. The small map has the same fault: its centre moves even when the picture around it cannot be drawn.

A failure before the new pictures are ready should leave the level, centre, origin and both pictures as they were, so that clicks still match the picture and the switch can be retried. Successful switches keep their results. If only saving the new map fails, the new level stays shown.

The fault is one of order. `switchLevel` calls `selectLevel(level)` right after its `Unchanged` test, so the session's level and region filter change before anything has been drawn or read. Everything after that call can throw a `UserError`: the small map when a tile is missing, the configuration when a numeric line is not a number, the cached picture when its file is unreadable, and the rendering itself. None of these is caught in the function, so the exception leaves with part of the new state already in place.

The consequence is worse than an error message. Say level 0 is shown, the user chooses level 1, and a tile that the small map needs is missing. `selectLevel(1)` has run, `displaySmallMap` throws, and both pictures still show level 0 while `state.level()` is 1. If the user restores the tile and chooses level 1 again, `level == state.level()` holds and the function returns `SwitchResult::Unchanged` without drawing anything. With the new order the first attempt throws while the level is still 0, so the second attempt goes through the whole switch.

An unreadable cache goes one step further, because `setOrigin` runs before `loadWorldMap`. Suppose the shown level 0 starts at (-3, -4) and level 1 starts at (5, 2). Under the present lines the failed read leaves the origin at (5, 2) with the level 0 picture still on screen, and its lower left cell is then taken for region (5, 2) although it shows (-3, -4). Under the new lines the origin is still (-3, -4) when the exception leaves, so that cell keeps its right coordinates.

There is a smaller flaw in the size check for levels other than 0. `loadWorldMap(level)` puts the cached picture into the `MapState` first, and only then is `worldMapSize()` compared with the extent. A stale cache is therefore shown for a moment, and if the rendering that follows throws, it stays. The check belongs before the picture is set, which needs a way to read the cache without showing it.

The small map repeats the pattern on its own. `moveSmallMap`, `selectOnWorldMap` and the end of `centreOnHome` all set the current position and then draw. With the position at (10, 10) and a step of (9, 0), a missing tile leaves the position at (19, 10) while the picture is still the one around (10, 10). The lookup under the pointer probably counts from the current position, so every cell would be named nine regions too far along x. After the change the position is still (10, 10) in that case.

One way out would be to remember the old values and put them back in a catch block. I decide against it because the `MapState` signals its changes to the views: a failed switch would announce the new level and then the old one, and the views would follow both. A rollback would also have to tell a failed drawing from a failed save, where going back is wrong. Making the pictures first and setting the state afterwards needs neither, since a failure simply happens before the first setter.

So I separate making a picture from showing it. `drawSmallMap` returns the image for a given centre and level, and `readCachedWorldMap` returns the cached picture or nothing when there is no file. Both are free functions in an unnamed namespace that take the session, because they hold no state of their own and the class declaration can then stay as it is. `displaySmallMap` and `loadWorldMap` become thin wrappers that put the result into the state, so their present callers get what they get now, including the `false` for a missing file.

`drawSmallMap` takes the level as a parameter instead of reading the filter from the session. That is essential for the switch: the small map has to show the terrain of the level about to be selected while the filter still holds the old one. For the other callers `regionFilterLevel()` is passed, which may be empty, so the lookup on any level before the first rendering still works. The third helper, `centreSmallMap`, draws around a centre and then sets position and picture together.

In `switchLevel` the origin, centre, small map and world map become local values. They start from the current origin and centre, so a level other than 0 keeps its centre and a level without regions keeps the origin. Level 0 still takes both from the configuration. The size check now compares the picture that was read and discards it when it does not match the extent, and the level 0 cache is still accepted at any size. I leave that last rule alone, as it is a separate decision and not part of this failure.

When no usable picture is at hand, the function renders the level itself. I do not call `displayWorldMapHex` there, because that function reads the selected level from the state and would force the selection to come first again. The renderer returns no map for a level without regions, which covers a missing extent as well as an empty level 0, so one `if (map)` serves both. The result stays `NoRegions` in that case, the level and the small map change, and the world map picture stays, as it does now.

Once everything is ready the setters run in one go: level and filter, origin, position, small map, and then the world map if there is one. For a level other than 0 the position is set to the value it already has. The shown overlays are redrawn after the world map, since they depend on its origin and size. The origin is now set once even when the map is rendered, where today it is set from the extent or the configuration and then again from the rendered map; the final value is the same.

Saving needs its own thought. For a rendered map, `saveGameSlot` and `saveWorldMap` come last and only with `m_caching` on, after the new level is shown. If writing fails, the exception still reaches the caller, but level, origin and pictures agree with each other, so there is nothing to undo. Writing before showing would be worse, because a read-only folder would then block a switch whose picture is perfectly good. `saveGameSlot` also has to come after the setters, because it probably stores the level and origin it finds in the session.

Two costs are worth a look. The old and new world pictures are in memory at the same time when a cache is read, but rendering already behaves that way, and images share their data when they are assigned. `drawSmallMap` opens its own `BusyScope` inside the one in `switchLevel`, which is the nesting that exists today through `displaySmallMap`. The window shows the outcome of a switch, and its error path probably takes the selected level from the state, so after a failure its level list should fall back to the old level; that is worth checking by hand.

Tests should remove a tile, switch from level 0 to another level, expect a `UserError`, and then compare level, filter, origin, position and both images with their earlier values. Restoring the tile and switching again must give `Rendered` or `Loaded`, not `Unchanged`. A second case puts an unreadable file in place of the cache, and a third uses a readable cache of the wrong size and expects one change of the world map picture. For the small map, a failed `moveSmallMap` must leave the current position unchanged. The successful paths for level 0, another level and an empty level should be pinned with their present results.

@@ -27,6 +27,48 @@
 #include <algorithm>
 
 namespace tolvimar {
+
+namespace {
+
+// The small map around a centre with the terrain of the given level (none: of any level). It is
+// only drawn here, not shown, so that a missing tile is known before the state changes.
+QImage drawSmallMap(
+    Session &session, GameQueries &queries, const QPoint &centre, std::optional<int> level)
+{
+    BusyScope busy(session.prompter());
+    const int game = session.game().number;
+    const SmallMapRenderer renderer(imagesDir(session.game().programPath));
+    return renderer.render(
+        centre.x(), centre.y(), [&](int rx, int ry) -> std::optional<QString> {
+            const std::optional<MapCell> cell = queries.regionAt(game, rx, ry, level);
+            if (!cell)
+                return std::nullopt;
+            return cell->terrain;
+        });
+}
+
+// Moves the small map's centre. The position changes only once the picture around it is drawn:
+// the pixel lookups count from the position and must fit the picture on screen.
+void centreSmallMap(Session &session, GameQueries &queries, const QPoint &centre)
+{
+    MapState &state = session.mapState();
+    const QImage image = drawSmallMap(session, queries, centre, state.regionFilterLevel());
+    state.setCurrentPosition(centre);
+    state.setSmallMap(image);
+}
+
+// The cached picture of a level, not shown yet; nullopt when no file exists.
+std::optional<QImage> readCachedWorldMap(const Session &session, int level)
+{
+    const QString path = session.worldMapFile(level);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const QImage image
+        = readImageFile(path, WorldMapRenderer::kMaxPixels, QStringLiteral("Die Weltkarte"));
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 MapOperations::MapOperations(Session &session)
     : m_session(session)
@@ -141,8 +183,7 @@
             }
         }
     }
-    state.setCurrentPosition(centre);
-    displaySmallMap(centre.x(), centre.y());
+    centreSmallMap(m_session, queries(), centre);
 }
 
 void MapOperations::showImportedGame()
@@ -177,12 +218,10 @@
 // converted to RGB32 before it is shown.
 bool MapOperations::loadWorldMap(int level)
 {
-    const QString path = m_session.worldMapFile(level);
-    if (!QFileInfo(path).isFile())
+    const std::optional<QImage> image = readCachedWorldMap(m_session, level);
+    if (!image)
         return false;
-    const QImage image
-        = readImageFile(path, WorldMapRenderer::kMaxPixels, QStringLiteral("Die Weltkarte"));
-    m_session.mapState().setWorldMap(image.convertToFormat(QImage::Format_RGB32));
+    m_session.mapState().setWorldMap(*image);
     return true;
 }
 
@@ -195,77 +234,85 @@
 
 // A level other than 0 takes its origin from the extent of its regions and keeps the current
 // centre. Level 0 takes origin and home from the configuration and moves the centre home. Loaded
-// means a cache was used, Rendered that it was drawn again.
+// means a cache was used, Rendered that it was drawn again. Both pictures are made before the
+// state changes, so that a failure to make them leaves the level shown until now whole.
 MapOperations::SwitchResult MapOperations::switchLevel(int level)
 {
     MapState &state = m_session.mapState();
     if (level == state.level())
         return SwitchResult::Unchanged;
     BusyScope busy(m_session.prompter());
+    const int game = m_session.game().number;
+    QPointF origin = state.origin();
+    QPoint centre = state.currentPosition();
+    QImage smallMap;
+    std::optional<QImage> picture;
+
+    if (level != 0) {
+        smallMap = drawSmallMap(m_session, queries(), centre, level);
+        const std::optional<MapExtent> extent = queries().levelExtent(game, level);
+        if (extent) {
+            origin = QPointF(extent->minX, extent->minY);
+            picture = readCachedWorldMap(m_session, level);
+            // A cache drawn before the level grew would put every click on the wrong
+            // region; its size tells.
+            if (picture
+                && picture->size()
+                    != QSize(int(worldMapWidth(*extent)), int(worldMapHeight(*extent))))
+                picture.reset();
+        }
+    } else {
+        const Configuration config = m_session.loadConfiguration();
+        origin = QPointF(config.intLine(game, Configuration::OriginX),
+            config.intLine(game, Configuration::OriginY));
+        centre = QPoint(config.intLine(game, Configuration::HomeX),
+            config.intLine(game, Configuration::HomeY));
+        smallMap = drawSmallMap(m_session, queries(), centre, level);
+        // The level 0 cache is taken without a size check.
+        picture = readCachedWorldMap(m_session, level);
+    }
+
+    SwitchResult result = picture ? SwitchResult::Loaded : SwitchResult::NoRegions;
+    if (!picture) {
+        const std::optional<WorldMap> map
+            = WorldMapRenderer(imagesDirectory()).render(queries().regionsOfLevel(game, level));
+        if (map) {
+            origin = QPointF(map->extent.minX, map->extent.minY);
+            picture = map->image;
+            result = SwitchResult::Rendered;
+        }
+    }
+
     selectLevel(level);
-    const int game = m_session.game().number;
-
-    if (level != 0) {
-        // The small map shows the terrain of the level selected now.
-        const QPoint centre = state.currentPosition();
-        displaySmallMap(centre.x(), centre.y());
-        // No extent means the level has no regions; the small map is already redrawn, the world
-        // map is left as it was.
-        const std::optional<MapExtent> extent = queries().levelExtent(game, level);
-        if (!extent)
-            return SwitchResult::NoRegions;
-        state.setOrigin(QPointF(extent->minX, extent->minY));
-        // A cache drawn before the level grew would put every click on the wrong
-        // region; its size tells.
-        if (loadWorldMap(level)
-            && state.worldMapSize()
-                == QSize(int(worldMapWidth(*extent)), int(worldMapHeight(*extent)))) {
-            redrawShownOverlays();
-            return SwitchResult::Loaded;
-        }
-        displayWorldMapHex();
-        return SwitchResult::Rendered;
-    }
-
-    const Configuration config = m_session.loadConfiguration();
-    state.setOrigin(QPointF(config.intLine(game, Configuration::OriginX),
-        config.intLine(game, Configuration::OriginY)));
-    const QPoint home(
-        config.intLine(game, Configuration::HomeX), config.intLine(game, Configuration::HomeY));
-    state.setCurrentPosition(home);
-    displaySmallMap(home.x(), home.y());
-    // The level 0 cache is taken without a size check.
-    if (loadWorldMap(0)) {
-        redrawShownOverlays();
-        return SwitchResult::Loaded;
-    }
-    return displayWorldMapHex() ? SwitchResult::Rendered : SwitchResult::NoRegions;
+    state.setOrigin(origin);
+    state.setCurrentPosition(centre);
+    state.setSmallMap(smallMap);
+    // A level without regions leaves the world map as it was.
+    if (!picture)
+        return result;
+    state.setWorldMap(*picture);
+    redrawShownOverlays();
+    // Saved last: when a file cannot be written, the new level is shown all the same.
+    if (result == SwitchResult::Rendered && m_caching) {
+        m_session.saveGameSlot();
+        saveWorldMap(*picture, level);
+    }
+    return result;
 }
 
 // Each cell is looked up on the region filter level; a cell without a region yields no terrain for
 // the renderer.
 void MapOperations::displaySmallMap(int x, int y)
 {
-    BusyScope busy(m_session.prompter());
-    const int game = m_session.game().number;
-    const std::optional<int> level = m_session.mapState().regionFilterLevel();
-    GameQueries &q = queries();
-    const SmallMapRenderer renderer(imagesDirectory());
-    const QImage image = renderer.render(x, y, [&](int rx, int ry) -> std::optional<QString> {
-        const std::optional<MapCell> cell = q.regionAt(game, rx, ry, level);
-        if (!cell)
-            return std::nullopt;
-        return cell->terrain;
-    });
-    m_session.mapState().setSmallMap(image);
+    MapState &state = m_session.mapState();
+    state.setSmallMap(
+        drawSmallMap(m_session, queries(), QPoint(x, y), state.regionFilterLevel()));
 }
 
 void MapOperations::moveSmallMap(int dx, int dy)
 {
-    MapState &state = m_session.mapState();
-    const QPoint centre = state.currentPosition() + QPoint(dx, dy);
-    state.setCurrentPosition(centre);
-    displaySmallMap(centre.x(), centre.y());
+    const QPoint centre = m_session.mapState().currentPosition() + QPoint(dx, dy);
+    centreSmallMap(m_session, queries(), centre);
 }
 
 // The frame uses the origin and the height of the shown world map, so the result is only right
@@ -287,8 +334,7 @@
 RegionCoord MapOperations::selectOnWorldMap(const QPoint &pixel)
 {
     const RegionCoord region = worldRegionAt(pixel);
-    m_session.mapState().setCurrentPosition(QPoint(region.x, region.y));
-    displaySmallMap(region.x, region.y);
+    centreSmallMap(m_session, queries(), QPoint(region.x, region.y));
     return region;
 }
 
